The tests for writing dates to JSON and reading them back run with the local clock three hours ahead of universal time and at no other offset. A conversion that mishandled a zone behind universal time, a half-hour zone, or a zone where the local day differs from the universal day would still pass. We want coverage of local dates at several offsets. It should check the universal time that is written, the date that comes back, and the local date rebuilt when the JSON holds only the ISO text. Saved dates must name the same instant wherever the program runs.

The header comment says that the fixture installs a manual clock three hours ahead of universal time, so that local dates have the same text on every machine. That makes the expectations stable, but it also means that each conversion between local and universal time is checked with a single value. The fixture already keeps the clock in its `clock` member, and `ManualClock` offers `SetLocalOffset`, so a test can choose another zone without installing anything new.

Three hours is a forgiving offset. It is positive, it is a whole number of hours, and with the `Local` times used here it never moves a date across midnight. The write test expects local 10:20:30 to appear as `2026-05-04T07:20:30Z`, and the ISO-only test expects that same text to come back as 10:20:30 local on the same day. A conversion that dropped the minutes of the offset, or went wrong when the offset is negative, would satisfy both.

I describe one instant, 2026-05-04 07:20:30 universal time, as local clocks show it at three offsets. At -8 hours it is 23:20:30 on 3 May, so the sign and the change of day are both covered. At 0 it is 07:20:30, which pins down that a local date keeps its `Local` kind even when its fields equal the universal ones. At 5.5 hours it is 12:50:30, which covers an offset that is not a whole number of hours. Because the instant is shared, one expected ISO text serves all three cases.

A worked example shows the gain. Suppose the conversion used only the whole hours of the offset. With the present three-hour offset, 10:20:30 still becomes 07:20:30 and nothing fails. At 5.5 hours, local 12:50:30 would lose five hours and be written as 07:50:30, which does not match the expected prefix. Reading would fail in the same way, because 07:20:30 would become 12:20:30 and not 12:50:30.

The readings and a small `UseLocalOffset` helper belong in the fixture, since the writing test and the reading test both need them. I considered making the whole fixture parameterised by offset, but the existing expectations are spelled out for three hours, and the curve and identifier tests do not depend on a zone. Repeating those for each offset would add runs without adding information. Holding the readings as a member also means that the dates are built when a test object is built, and not during static initialisation of the program.

The writing test compares the same kind of prefix as the check before it, up to the start of the tick count, and leaves the count itself open. I do not want to fix what that number represents, because that is the converter's business. Instead I read the text back under the same offset and compare `Ticks()` and `Kind()`. The kind needs its own check because `DateTime` equality looks at ticks only, so a date that came back as `Utc` with equal ticks would otherwise pass. I deliberately do not write at one offset and read at another, since the result would depend on how the converter treats the stored ticks, and that would still have to be checked.

The reading test covers the other path, where there is no tick count and the date has to be rebuilt from the ISO text. There the current offset decides the result, so the -8 hour case must land on 3 May. Again I compare the kind and the ticks separately, and each failure message carries the offset, the one for the ticks also the date that was read, so a failing case in the loop can be identified.

Changing the offset must not leak into other tests. The helper changes only the clock object that the fixture holds, and `SetUp` creates a new one at three hours for each test, so the order of the tests does not matter. The header comment has to mention the other offsets, since it would otherwise suggest that the date tests run three hours ahead throughout. The existing checks keep their expectations, and the converters themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that dates, identifiers, animation curves and a record made of them survive being written
  * to JSON and read back. The fixture installs a manual clock three hours ahead of universal time,
- * so the local dates have the same text on every machine. Some tests compare the written text,
+ * so the local dates have the same text on every machine; the tests of other local offsets then
+ * move that clock to another zone. Some tests compare the written text,
  * others read hand-written JSON with missing or broken parts and check the fallback value and the
  * logged error.
  */
@@ -57,7 +58,20 @@
         System::Clock::Reset();
         Engine::Debug::SetEchoToStderr(true);
     }
+    // SetUp makes a new clock for each test, so the offset chosen here ends with the test.
+    void UseLocalOffset(double hours) { clock->SetLocalOffset(System::TimeSpan::FromHours(hours)); }
+
+    struct LocalReading {
+        double offsetHours;
+        DateTime local;
+    };
+
     std::shared_ptr<System::ManualClock> clock;
+    // The instant 2026-05-04 07:20:30 universal time as local clocks show it: on the day before, with
+    // no shift at all, and with an offset that is not a whole number of hours.
+    const LocalReading sameInstant[3] = {{-8.0, DateTime(2026, 5, 3, 23, 20, 30, DateTimeKind::Local)},
+                                         {0.0, DateTime(2026, 5, 4, 7, 20, 30, DateTimeKind::Local)},
+                                         {5.5, DateTime(2026, 5, 4, 12, 50, 30, DateTimeKind::Local)}};
 };
 
 TEST_F(JsonConverterTest, DateWritesTaggedUniversalTime) {
@@ -69,6 +83,19 @@
     // Finding the text at position 0 is a prefix test that leaves the tick count open. Local
     // 10:20:30 minus three hours is 07:20:30; the 456 milliseconds are absent from the ISO part.
     EXPECT_EQ(text.rfind(R"({"__type":"DateTime","iso":"2026-05-04T07:20:30Z","ticks":)", 0), 0u) << text;
+}
+
+TEST_F(JsonConverterTest, LocalDatesWriteSameInstantAtOtherOffsets) {
+    for (const LocalReading& reading : sameInstant) {
+        UseLocalOffset(reading.offsetHours);
+        const std::string text = Json::Serialize(reading.local);
+        EXPECT_EQ(text.rfind(R"({"__type":"DateTime","iso":"2026-05-04T07:20:30Z","ticks":)", 0), 0u)
+            << reading.offsetHours << " hours: " << text;
+        // Equality of dates looks at the ticks only, so the kind is compared on its own.
+        DateTime back = Json::Deserialize<DateTime>(text);
+        EXPECT_EQ(back.Ticks(), reading.local.Ticks()) << reading.offsetHours << " hours: " << back.ToString("o");
+        EXPECT_EQ(back.Kind(), DateTimeKind::Local) << reading.offsetHours << " hours";
+    }
 }
 
 TEST_F(JsonConverterTest, DatesRoundTripWithTicksAndKind) {
@@ -88,6 +115,16 @@
     DateTime read = Json::Deserialize<DateTime>(R"({"__type":"DateTime","iso":"2026-05-04T07:20:30Z"})");
     EXPECT_EQ(read.Kind(), DateTimeKind::Local);
     EXPECT_EQ(read, DateTime(2026, 5, 4, 10, 20, 30, DateTimeKind::Local));
+}
+
+TEST_F(JsonConverterTest, DateWithIsoOnlyFollowsOtherOffsets) {
+    // The text stays the same; only the clock's offset decides which local date it becomes.
+    for (const LocalReading& reading : sameInstant) {
+        UseLocalOffset(reading.offsetHours);
+        DateTime read = Json::Deserialize<DateTime>(R"({"__type":"DateTime","iso":"2026-05-04T07:20:30Z"})");
+        EXPECT_EQ(read.Kind(), DateTimeKind::Local) << reading.offsetHours << " hours";
+        EXPECT_EQ(read.Ticks(), reading.local.Ticks()) << reading.offsetHours << " hours: " << read.ToString("o");
+    }
 }
 
 TEST_F(JsonConverterTest, BrokenDateGivesDefaultAndError) {
